Merged lines can only go to standard output, so saving them means a shell redirection. The shell empties the target before the run starts: a failed run destroys the previous result, and merging new logs into an earlier merged file is impossible without a temporary name.

Add an `-o file` switch to the ordinary build (the FreeBSD build keeps its single switch) and show it in the `-h` text. The named file may also be an input. It must be replaced only when the run exits with status 0; otherwise it stays as it was, and a message says so. Refuse targets that are not regular files.

The program has one destination, standard output, and `quorvel_switch` knows only `-g` in the FreeBSD build and `-v` and `-h` in the ordinary one. Whoever wants a file uses the shell's `>`, and the shell truncates that file before `main` even starts. With `quorvel merged.log new.log > merged.log` the old contents of `merged.log` are gone before any pass can read them. The same happens to the previous result when a run loses an input and ends with status 1.

I want `-o file` to mean that the named file holds either a complete new result or whatever it held before. Simply opening the named file for writing does not give that. The output pass reads the inputs again while it writes, so truncating a file that is both input and target would destroy lines that are still needed. I therefore write to a new file in the same directory and rename it over the target at the end, because a rename within a directory replaces the name in one step.

The output pass itself does not need to know about any of this. I create the new file with `mkstemp` and put its descriptor in place of standard output with `dup2`. That works whether the pass writes through `stdout` or straight to descriptor 1, and the final check with `fflush` and `ferror` keeps its meaning. It also works when the caller started the program with standard output closed, since `dup2` replaces whatever holds the descriptor.

The switch needs a value, and `quorvel_switch` currently receives only one argument string and the program's name. I pass it `argv` and a pointer to the loop index, so that `-o` can consume the next argument while the other switches keep their true and false results. Take `quorvel -o merged.log access.log`. Today `-o` matches no switch, so `-o`, `merged.log` and `access.log` are all added as inputs and the merge goes to standard output. With the new code, index 1 sets `output_name` to `merged.log` and moves the index to 2, the loop goes on at 3, and `access.log` is the only input.

If `-o` is the last argument, the next element of `argv` is the null pointer that ends the array. That case and an empty name both print `-o needs the name of a file` and exit with status 1. If `-o` is given twice, the last name wins. An input that is really called `-o` now has to be written as `./-o` in the ordinary build, just as one called `-v` already must. In the FreeBSD build the early branch still returns false for anything but `-g`, so `-o` remains a file name there.

When to create the temporary file is a real choice. Creating it before the counting pass would report a bad directory sooner, but an interruption during the long scan would then leave a stray file behind. Compressed inputs may also be handed to an external tool in a child process, and I would rather not have an exit handler registered that a child could inherit. So I create it between `linedate_sort` and `linedate_output`. The price is that an unwritable directory is only noticed after the index is sorted.

A rename replaces whatever carries the name, which would be harmful for a device such as `/dev/null` and surprising for a symbolic link. I check with `lstat` and refuse anything that exists and is not a regular file. Using `lstat` rather than `stat` means that a link to a regular file is refused as well, instead of being silently turned into a plain file.

`mkstemp` creates files with mode 0600, which is wrong for a result that others may read. If the target exists, I give the new file the target's permission bits, so a 0640 file stays 0640. If it does not exist, I use 0666 reduced by the umask, so a umask of 022 gives 0644, the same as a shell redirection would. Ownership is not carried over: the new file belongs to the user who runs the program.

At the end, the rename happens only if `status` is still 0. That includes the case where `logfiles_lost` is not zero: a merge that lacks an input is exactly the result that should not replace a complete one. Before the rename I call `fsync`, so that a late write error is noticed while the old file is still in place. On any failure that reaches the end of `main`, the program adds a line saying that the target is left as it was.

Removing the temporary file is the job of an `atexit` handler that is registered as soon as `mkstemp` succeeds. It covers the return from `main`, a failed `fchmod` or `dup2`, and probably an allocation failure inside the output pass, provided that `quorvel_nomemory` ends the process through `exit`. After a successful rename the temporary name no longer exists, so the handler's `unlink` has no effect. A signal that kills the process during the output pass does leave the temporary file behind, but the target itself is still untouched. I accept that rather than add signal handlers.

The message for a failed write says `standard output`, which would mislead when the lines go to a file, so it now names the `-o` target when there is one. Without `-o` the text is the same as before. The usage text gains the switch and one line about it, and the opening comment, which speaks only of standard output, has to mention the file too.

Tests should pin down a merge whose target is also an input, with the old lines present in the new result. They should also check that a missing input leaves an existing target byte for byte the same, with status 1 and no temporary file beside it. Further cases are `-o` without a value, a directory as the target, and the mode of both a new and an existing target. A run without `-o` should still write the same lines to standard output.

@@ -4,9 +4,10 @@
  *
  * Three passes over every file keep memory at one small record a line:
  * count the lines, index each line by date and position, sort the index
- * and copy the lines to standard output in its order.
+ * and copy the lines to standard output, or the file -o names, in its order.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,18 +24,26 @@
 static void
 usage(const char *name)
 {
-	fprintf(stderr, "%s [-v] [-v] {files ...}\n", name);
+	fprintf(stderr, "%s [-v] [-v] [-o file] {files ...}\n", name);
+	fputs("use -o to write to a file, replaced only when all went well.\n", stderr);
 	fputs("use one -v for debugging, and -v -v for extrem debug.\n", stderr);
 	fputs("sorted output will send via stdout.\n", stderr);
 }
 
+/* The file -o names, or null, and the file beside it that is written first. */
+static const char *output_name;
+static char *output_temp;
+
 /*
- * Handle a switch: true when arg was one.  Anything that is not exactly
- * a switch is a file name.
+ * Handle the switch at argv[*i]: true when it was one, with *i moved on to
+ * the last argument it took.  Anything that is not exactly a switch is a
+ * file name.
  */
 static bool
-quorvel_switch(const char *arg, const char *name)
+quorvel_switch(char *argv[], int *i, const char *name)
 {
+	const char *arg = argv[*i];
+
 	if (quorvel_freebsd) {
 		if (strcmp(arg, "-g") != 0)
 			return false;
@@ -43,6 +52,14 @@
 	}
 	if (strcmp(arg, "-v") == 0) {
 		debug++;
+		return true;
+	}
+	if (strcmp(arg, "-o") == 0) {
+		output_name = argv[++*i];
+		if (output_name == nullptr || output_name[0] == '\0') {
+			fputs("-o needs the name of a file\n", stderr);
+			exit(1);
+		}
 		return true;
 	}
 	if (strcmp(arg, "-h") == 0) {
@@ -78,6 +95,49 @@
 	}
 }
 
+/* At exit: once the file has been renamed, its first name is gone and this does nothing. */
+static void
+quorvel_dropoutput(void)
+{
+	unlink(output_temp);
+}
+
+/*
+ * Send standard output to a new file beside the one -o names: that one may
+ * be an input, and stays as it is until every line is written.
+ */
+static void
+quorvel_openoutput(void)
+{
+	struct stat st;
+	mode_t mask = umask(0);
+	umask(mask);
+	mode_t mode = 0666 & ~mask;
+
+	if (lstat(output_name, &st) == 0) {
+		if (!S_ISREG(st.st_mode)) {
+			fprintf(stderr, "Cannot write to %s: not a regular file\n", output_name);
+			exit(1);
+		}
+		mode = st.st_mode & 0777;
+	}
+
+	size_t size = strlen(output_name) + sizeof(".XXXXXX");
+	output_temp = static_cast<char *>(malloc(size));
+	if (output_temp == nullptr)
+		quorvel_nomemory();
+	snprintf(output_temp, size, "%s.XXXXXX", output_name);
+
+	int fd = mkstemp(output_temp);
+	if (fd != -1)
+		atexit(quorvel_dropoutput);
+	if (fd == -1 || fchmod(fd, mode) == -1 || dup2(fd, STDOUT_FILENO) == -1) {
+		fprintf(stderr, "Cannot write to %s: %s\n", output_name, strerror(errno));
+		exit(1);
+	}
+	close(fd);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -89,19 +149,29 @@
 	/* A copy or an output past the limit on file size fails to be written and is said so, not killed. */
 	signal(SIGXFSZ, SIG_IGN);
 	for (int i = 1; i < argc; i++)
-		if (!quorvel_switch(argv[i], name))
+		if (!quorvel_switch(argv, &i, name))
 			logfile_add(argv[i]);
 
 	logfile_linecount();
 	linedate_createbuffer();
 	linedate_parse();
 	linedate_sort();
+	if (output_name != nullptr)
+		quorvel_openoutput();
 	linedate_output();
 
 	int status = logfiles_lost != 0 ? 1 : 0;
 	if (linedates_writefailed || fflush(stdout) == EOF || ferror(stdout)) {
-		fputs("Cannot write to standard output\n", stderr);
+		fprintf(stderr, "Cannot write to %s\n",
+		    output_name != nullptr ? output_name : "standard output");
 		status = 1;
 	}
+	if (output_name != nullptr && status == 0 &&
+	    (fsync(STDOUT_FILENO) == -1 || rename(output_temp, output_name) == -1)) {
+		fprintf(stderr, "Cannot write to %s: %s\n", output_name, strerror(errno));
+		status = 1;
+	}
+	if (output_name != nullptr && status != 0)
+		fprintf(stderr, "%s is left as it was\n", output_name);
 	return status;
 }
